The list of groups marked as not duplicates is one file that other windows and tessarin-cli use as well, but this window handles it as if it were alone. Accepting the exclusion dialog after forgetting a group discards marks made elsewhere while the dialog was open. Marking a group that is already marked stores it again, so it counts twice and stays hidden after one copy is forgotten. After a check hides marked groups, the note on the search page can still give an old count, or not appear. Marks made elsewhere should survive, an identical group should be stored once, and the note should match the list the check used.

The core of the problem is in mExclusionsClick. It loads the list as an argument to the TForm5 constructor, runs the dialog, and when ListChanged() is true it passes dialog.List() to saveMarked. The dialog's list is a snapshot from the moment the dialog opened, less the groups the user forgot. Writing it back replaces the whole file, so whatever another window or a script put into the file in the meantime disappears without a word.

A concrete case shows it. The file holds groups A and B, and the user opens the dialog. Another window marks C, so the file holds A, B and C. The user forgets A and accepts. Under the present lines dialog.List() holds only B and the file is written as B alone. C is lost, the next check shows it again, and nobody asked for that. The wanted result is B and C.

The dialog is modal only to its own application and can stay open for as long as the user likes. The command also runs with WhileBusy::Run, so the dialog may even stay open through a long check. The gap between loading and saving is therefore measured in minutes, not in milliseconds, and that makes the loss realistic.

What the user expresses in the dialog is not "the list shall be this" but "forget these groups". So I treat the dialog's result as a set of removals. The groups that were shown and are missing from dialog.List() are the forgotten ones. I then load the file again, take exactly those groups out, and save the rest. For the case above, the forgotten part is A, the fresh list is A, B and C, and the file ends up with B and C.

Both steps are the same operation, namely taking each group of one vector out of another vector once, so a single helper, takeOut, serves both. It passes over a group that is not found, which also covers the case where the other window has already forgotten the same group. It compares with the operator== that MarkedFile and std::vector provide. That is exact enough here, because both lists come from the same file and a stored group keeps its files and their order.

Taking a group out once, not every equal one, matters for files that already hold a repeated group. The dialog probably shows such a group as two rows, and forgetting one of them should remove one, as it does today. The helper also does not depend on the dialog keeping its groups in the order in which they were loaded. Its cost is quadratic in the number of groups in the worst case, which is acceptable for a list that people build by hand, one group at a time.

I considered a lock file held while the dialog is open. It would block other windows for as long as somebody leaves the dialog standing, and tessarin-cli would have to respect it too, which this code cannot arrange. Loading again just before saving shrinks the gap to the time between one read and one write. MarkNotDuplicates probably works with the same short gap already, so the two commands then behave alike.

MarkNotDuplicates has a related weakness. After the empty check it calls push_back unconditionally, even when the list already holds the very same group. Two windows that both show the group can each mark it, and so can one window whose results contain the group from two checks. The file then holds A twice, the count is 2 instead of 1, and forgetting one of the two entries leaves the other one, which goes on hiding the group.

With the new check, the second mark of A finds an equal group and returns before push_back, so the list keeps one A and the count is 1. I compare with std::is_permutation, because two checks can list the same files in a different order, while hiding depends on which files belong to the group and not on their order. The stamps are part of the comparison, so a group whose file has changed since it was marked is a different mark and is still added. The caller needs no change: popNotDuplicatesClick still takes the group out of the results after this return, which is right, since the group is marked.

The third part is the note. hideMarkedGroups loads the list and acts on it, but nothing in the lines around that load tells Label2 about it. Suppose that the window starts with no rules and no marks, so Label2 is hidden, and a script then marks two groups. A check in this window hides them, yet the note stays hidden. The user sees fewer groups than the check found and no hint why, although the label exists to say exactly that.

Calling refreshExclusionNote there would mostly work, but it reads the file a second time through markedGroupCount, so the note could describe a different list from the one that decided the hiding. I prefer to pass the count of the list already in hand. For that I move the building of the note into a function that takes the label, the rules and the count, and refreshExclusionNote becomes one call to it. The header stays as it is, and the texts, their order and the visibility rule are carried over unchanged. In the example above the tooltip then ends with 重複ではないグループ：2 個 and the label is visible.

The call has to come before the early return in hideMarkedGroups, because that return also covers an empty list. If another window has forgotten the last mark, the count must drop to 0 and the note must go away unless a rule is still set. If the load throws, the note stays as it was and the error goes to RunCommand, through which the check run calls hideMarkedGroups.

One failure path deserves a thought. The second load in the dialog command can throw when the file has become unreadable while the dialog was open. The rules are already saved by then, exactly as they are today when saveMarked fails, and the error goes to the error box. That is better than overwriting a file whose contents are unknown, so I leave the order of the two saves alone.

Tests should pin down the merged save first: load A and B into the dialog, write A, B and C to the file while it is open, forget A, accept, and expect B and C. A second test marks the same files twice, the second time in another order, and expects one group, then changes one stamp and expects two. A third writes a mark to the file behind the window's back, runs a check, and expects Label2 to be shown with the right count. It then empties the file, runs another check with no rules set, and expects Label2 to be hidden.

@@ -1,6 +1,8 @@
 // Unit1Exclude: TForm1's exclusions: the exclusion settings dialog, the note on the
 // search page that they are in force, and the groups marked as not duplicates (the
 // tree's command that marks one, and their hiding after a check).
+// The list of marked groups is one file that other windows and tessarin-cli use too:
+// every change here is made to the list as the file holds it at that moment.
 // Commands: mExclusionsClick, popNotDuplicatesClick.
 #include "ui/Unit1.h"
 
@@ -20,6 +22,7 @@
 #include <QPalette>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -57,23 +60,36 @@
     Check::SaveNotDuplicates(file, list);
 }
 
-} // namespace
-
-void TForm1::connectExclusionCommands()
-{
-    connect(m_ui->mExclusions, &QAction::triggered, this, &TForm1::mExclusionsClick);
-    connect(m_ui->popNotDuplicates, &QAction::triggered, this, &TForm1::popNotDuplicatesClick);
-    // In red, so that nobody forgets what is left out.
-    QPalette red = m_ui->Label2->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_ui->Label2->setPalette(red);
-    refreshExclusionNote();
-}
-
-void TForm1::refreshExclusionNote()
-{
-    const FileScan::ExclusionRules rules = Settings::Exclusions();
-    const std::size_t marked = markedGroupCount();
+// True when a and b mark the same files in the same state, in whatever order.
+bool sameMark(const Check::MarkedGroup& a, const Check::MarkedGroup& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Takes each of groups out of from once; one that from does not hold is passed over.
+void takeOut(std::vector<Check::MarkedGroup>& from, const std::vector<Check::MarkedGroup>& groups)
+{
+    for (const Check::MarkedGroup& group : groups) {
+        const auto found = std::find(from.begin(), from.end(), group);
+        if (found != from.end())
+            from.erase(found);
+    }
+}
+
+// Forgets the groups of shown that kept lacks, and no others: groups marked elsewhere
+// since shown was read stay in the file.
+void forgetMarked(const Check::NotDuplicateList& shown, const Check::NotDuplicateList& kept)
+{
+    std::vector<Check::MarkedGroup> forgotten = shown.groups;
+    takeOut(forgotten, kept.groups);
+    Check::NotDuplicateList list = Check::LoadNotDuplicates(Settings::NotDuplicatesFile());
+    takeOut(list.groups, forgotten);
+    saveMarked(list);
+}
+
+// Shows label while rules leave something out or groups are marked; its tooltip says which.
+void showExclusionNote(QLabel& label, const FileScan::ExclusionRules& rules, std::size_t marked)
+{
     QStringList lines;
     if (!rules.patterns.empty()) {
         QStringList patterns;
@@ -91,8 +107,26 @@
         lines.prepend(u"フォルダ指定で追加するファイルから："_s);
     if (marked > 0)
         lines << u"重複ではないグループ：%1 個"_s.arg(marked);
-    m_ui->Label2->setToolTip(lines.join(u'\n'));
-    m_ui->Label2->setVisible(!lines.isEmpty());
+    label.setToolTip(lines.join(u'\n'));
+    label.setVisible(!lines.isEmpty());
+}
+
+} // namespace
+
+void TForm1::connectExclusionCommands()
+{
+    connect(m_ui->mExclusions, &QAction::triggered, this, &TForm1::mExclusionsClick);
+    connect(m_ui->popNotDuplicates, &QAction::triggered, this, &TForm1::popNotDuplicatesClick);
+    // In red, so that nobody forgets what is left out.
+    QPalette red = m_ui->Label2->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    m_ui->Label2->setPalette(red);
+    refreshExclusionNote();
+}
+
+void TForm1::refreshExclusionNote()
+{
+    showExclusionNote(*m_ui->Label2, Settings::Exclusions(), markedGroupCount());
 }
 
 void TForm1::mExclusionsClick()
@@ -100,12 +134,14 @@
     // The settings change neither the list nor the results: a check may run meanwhile.
     RunCommand(
         [this] {
-            TForm5 dialog(Settings::Exclusions(), Check::LoadNotDuplicates(Settings::NotDuplicatesFile()), this);
+            const Check::NotDuplicateList shown = Check::LoadNotDuplicates(Settings::NotDuplicatesFile());
+            TForm5 dialog(Settings::Exclusions(), shown, this);
             if (dialog.exec() != QDialog::Accepted)
                 return;
             Settings::SetExclusions(dialog.Rules());
+            // The file may have changed while the dialog was open: only what it forgot goes.
             if (dialog.ListChanged())
-                saveMarked(dialog.List());
+                forgetMarked(shown, dialog.List());
             refreshExclusionNote();
         },
         WhileBusy::Run);
@@ -117,6 +153,12 @@
     Check::NotDuplicateList list = Check::LoadNotDuplicates(Settings::NotDuplicatesFile());
     Check::MarkedGroup group = Check::MarkGroup(files);
     if (group.empty())
+        return;
+    // Marked already, here or elsewhere: a second entry would count twice, and go on
+    // hiding the group once the first is forgotten.
+    const bool marked = std::any_of(list.groups.begin(), list.groups.end(),
+        [&group](const Check::MarkedGroup& other) { return sameMark(other, group); });
+    if (marked)
         return;
     list.groups.push_back(std::move(group));
     saveMarked(list);
@@ -137,6 +179,9 @@
 void TForm1::hideMarkedGroups(std::size_t firstGroup)
 {
     const Check::NotDuplicateList list = Check::LoadNotDuplicates(Settings::NotDuplicatesFile());
+    // The note counts the very list that hides groups here, which may have changed
+    // elsewhere since the note was last set.
+    showExclusionNote(*m_ui->Label2, Settings::Exclusions(), list.groups.size());
     Check::Results& results = Results();
     if (list.groups.empty() || firstGroup >= results.GroupCount())
         return;
